The UTF-8 tests leave two weak spots. The table lacks the code points at the edges of the encoding lengths and just below the surrogates, so a check that wrongly refuses U+0800 or U+D7FF can still pass. Two-byte starts next to those limits are also mostly missing. Chunked release is tried only on a few hand-picked chunks, although streams may cut a text anywhere. Please pin down these limits, and check that every table text releases to the same result when cut in two at any position or fed byte by byte. Existing expectations must stay.

The table in this test is the specification of the UTF-8 functions: each row gives the bytes, whether they are valid, how long the completable tail is, and the text after replacement. What matters most is the second byte, because four lead bytes accept only part of the continuation range. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. A mistake in such a limit is the likeliest bug in a hand-written scanner, so the table should hold a row on both sides of each limit.

At present the rows lean towards the refusing side. For E0 there are `"\xE0\x80\xAF"` and `"\xE0\x80"`, both ill-formed, and for ED there are `"\xED\xA0\x80"` and `"\xED\xA0"`, both surrogate starts. A scanner that refuses those two lead bytes outright satisfies all four of these rows. On the accepting side, F4 has U+10FFFF and F0 has `"\xF0\x9F\x98\x80"`, but 9F lies well above the lowest permitted second byte, so a lower bound that is slightly too high goes unnoticed.

I therefore want the first and last code points around these limits as valid rows: U+0080, U+07FF, U+0800, U+D7FF, U+FFFF and U+10000. U+FFFF is a noncharacter, yet it is well-formed UTF-8, and the contract in the header excludes only over-long forms, surrogates and values above U+10FFFF. It belongs among the valid rows for exactly that reason.

The tail needs the same care, because it is decided on an incomplete sequence. `"\xED\x9F"` can still become U+D7FF, so its tail is 2 and its replacement is a single U+FFFD. `"\xED\xA0"` can never become anything, so its tail is 0 and it gives two. The same pairing applies to F0 with 8F and 90, and to F4 with 8F and 90. I also want C0 and F5 alone, since a lead byte that no sequence can use must not be held back, plus C1 BF as the last over-long two-byte form. One more row has F0 9F followed by a whole two-byte sequence: the broken part becomes one U+FFFD, and the following character must survive.

The second weakness is in `releaseUtf8`. The present test passes the euro sign in three pieces and then a surrogate start. It does not look at `pending` after the second piece. A lost byte there shows up only in the next expectation, which blames the wrong call. Checking for `"\xE2\x82"` at that point makes a failure land where it belongs.

More hand-written chunks would each cover one cut, so I prefer to derive the chunk checks from the table. The property follows from the header: whole sequences come out as they are, ill-formed parts come out as U+FFFD, and an incomplete end stays in `pending`. Hence the released pieces, followed by the replacement of whatever is still pending, must equal `c.replaced`, and `pending` must be exactly the last `c.tail` bytes. I compare with the table's columns rather than with a second call on the uncut text, so that an error common to both paths cannot hide.

Two examples show what this pins down. With `"\xF4\x90"` fed byte by byte, the first call returns nothing and holds F4, because F4 alone can be continued. The second call must return two U+FFFD and leave `pending` empty. With `"\xF0\x90"`, both calls return nothing, `pending` ends as both bytes, and replacing it gives the one U+FFFD in the row. Today neither input has a row, and the release test does not try either of them.

Cutting at every position includes 0 and the full size, so an empty first or second chunk is covered too, and the empty text runs once. Two chunks alone never make a sequence wait across more than one call, which is why the byte-by-byte walk is separate. The texts are a few bytes long, so the nested loop costs little. Each iteration needs a trace with the bytes, and the two-chunk loop also needs the cut position, otherwise a failure would not say which input caused it. The expectations rest on the documented contract, so no function has to change.

@@ -27,12 +27,28 @@
     {"\xF0\x9F\x98\x80", true, 0, "\xF0\x9F\x98\x80"},
     {"\xF4\x8F\xBF\xBF", true, 0, "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last code point
     {"\xEE\x80\x80", true, 0, "\xEE\x80\x80"},            // private use, not a surrogate
+    {"\xC2\x80", true, 0, "\xC2\x80"},                    // U+0080, the first of two bytes
+    {"\xDF\xBF", true, 0, "\xDF\xBF"},                    // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true, 0, "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", true, 0, "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+    {"\xEF\xBF\xBF", true, 0, "\xEF\xBF\xBF"},            // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", true, 0, "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
     {"ab\xE2", false, 1, "ab" + kR},                      // cut after the lead
     {"ab\xE2\x82", false, 2, "ab" + kR},
     {"\xF0\x9F\x98", false, 3, kR},
     {"\xC0\xAF", false, 0, kR + kR},                      // over-long "/"
     {"\xE0\x80\xAF", false, 0, kR + kR + kR},             // over-long, three bytes
     {"\xE0\x80", false, 0, kR + kR},                      // an over-long start is no tail
+    {"\xE0\xA0", false, 2, kR},                           // may still become U+0800
+    {"\xED\x9F", false, 2, kR},                           // may still become U+D7FF
+    {"\xF0\x8F", false, 0, kR + kR},                      // an over-long start of four bytes
+    {"\xF0\x90", false, 2, kR},                           // may still become U+10000
+    {"\xF4\x8F", false, 2, kR},                           // may still become U+10FFFF
+    {"\xF4\x90", false, 0, kR + kR},                      // a start above U+10FFFF is no tail
+    {"\xC0", false, 0, kR},                               // a lead that no sequence can use
+    {"\xF5", false, 0, kR},
+    {"\xC1\xBF", false, 0, kR + kR},                      // the last over-long form of two bytes
+    {"\xF0\x9F\xC3\xA9", false, 0, kR + "\xC3\xA9"},      // broken off by a whole sequence
     {"\xF0\x8F\xBF\xBF", false, 0, kR + kR + kR + kR},    // over-long, four bytes
     {"\xED\xA0\x80", false, 0, kR + kR + kR},             // surrogate
     {"\xED\xA0", false, 0, kR + kR},                      // a surrogate start is no tail
@@ -79,10 +95,37 @@
     EXPECT_EQ(releaseUtf8(pending, "a\xE2"), "a");
     EXPECT_EQ(pending, "\xE2");
     EXPECT_EQ(releaseUtf8(pending, "\x82"), "");
+    EXPECT_EQ(pending, "\xE2\x82");
     EXPECT_EQ(releaseUtf8(pending, "\xAC" "b"), "\xE2\x82\xAC" "b");
     EXPECT_EQ(pending, "");
     EXPECT_EQ(releaseUtf8(pending, "\xED\xA0"), kR + kR) << "a surrogate never completes";
     EXPECT_EQ(pending, "");
 }
 
+// However a text is cut, the released pieces and the replaced rest in `pending`
+// add up to the replacement of the whole text.
+TEST(Utf8Test, ReleaseInTwoChunksMatchesTheWholeText) {
+    for (const Case& c : kCases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            std::string pending;
+            std::string out = releaseUtf8(pending, c.bytes.substr(0, cut));
+            out += releaseUtf8(pending, c.bytes.substr(cut));
+            EXPECT_EQ(pending, c.bytes.substr(c.bytes.size() - c.tail));
+            EXPECT_EQ(out + replaceInvalidUtf8(pending), c.replaced);
+        }
+    }
+}
+
+TEST(Utf8Test, ReleaseByteByByteMatchesTheWholeText) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string pending;
+        std::string out;
+        for (char byte : c.bytes) out += releaseUtf8(pending, std::string(1, byte));
+        EXPECT_EQ(pending, c.bytes.substr(c.bytes.size() - c.tail));
+        EXPECT_EQ(out + replaceInvalidUtf8(pending), c.replaced);
+    }
+}
+
 }  // namespace
